The Snapshot tests fill their folders one entry at a time with put. A folder can also take over a whole listing through adopt, which is how the result of a scan comes in, and no test here covers that. A name index or an entry left over from before the takeover would go unnoticed and lead to wrong lookups later. Please cover a listing that replaces the contents of a large folder during the random additions and removals, and one that replaces a few entries and brings in a subfolder. The existing checks should stay as they are.

The comment at the top of the tests says how trees are filled: each test starts from addRoot and adds entries with put. Snapshot has a second way in. Its adopt takes a Listing by rvalue reference and is documented to replace a folder's entries by that listing, all of them without nodes. Scans fill such listings, so in real use this is probably how most entries arrive, yet these tests only go through put.

The risk lies in what a folder holds besides its entries. A large folder has an index that maps names to entry positions, and a listing brings its own entries in its own order. If the old index survived the takeover, find could return a wrong position, miss a name that is there, or report one that is gone. Small folders are searched linearly, so a test with three or four entries would not reveal this. I therefore want one case at a size where the index is in use, and a small one that spells out the meaning of a replacement.

For the large case, the random test already has what I need: a few hundred entries, a plain map as the model, and a comparison of lookups against it. A separate large test would have to repeat that machinery. The remaining question is when the listing should come in. The growing flag is (step / 5000) % 2 == 0, so steps 0 to 4999 and 10000 to 14999 grow the folder, while the other two ranges shrink it.

Step 10000 looks natural but is the wrong moment. The folder is then down to about a hundred entries, and a listing of 300 would take the place of the second climb, which is the one stretch where put has to grow a folder that has already shrunk. I choose step 15000 instead. Both climbs are finished by then, the folder is at its large size, and the shrinking phase that follows removes from entries that arrived through adopt. Nothing the loop exercises today is lost.

At step 15000 the folder takes 300 names, n0 to n299, with inodes 100000 to 100299, and the model is cleared and given the same pairs. The loop draws names from n0 to n399, so some names present before the takeover are probably in the n300 to n399 range and must now be absent unless a later put brings them back. The loop stops at step 19999, so the new inodes also lie above every step number, and a lookup that lands on an entry from before the takeover shows a different number. With the present lines nothing special happens at step 15000: the folder simply starts to shrink with the entries that put gave it.

The small case states the contract with values. A folder holds old with inode 1 and n0 with inode 2. It then adopts n0, n1 and n2 with inodes 10 to 12, plus a folder entry sub with inode 20. I expect four entries in total, -1 for old, and inode 10 for n0. A version that merged the listing into the old entries would count five, because old would still be there.

The subfolder is there because adopted entries come without nodes. For sub, childOf should give NoFolder at first, makeChild should then create a node with the path /r/sub, and childOf should return that same node. I check that find returned a valid position before using it, so that a failed lookup stops the test instead of indexing with -1. I do not test what happens to nodes the replaced entries already had, since the declaration only says that the adopted ones have none.

Both cases need a listing with numbered names, so a small helper next to fileStat builds one through Listing::add. The small case passes a named listing on with std::move, so I include <utility> directly. The opening comment has to mention adoption as a way of filling a tree, and it should no longer present makeChild as something one test alone uses. The comment on the random test gains a sentence about the replacement. This touches only tests, so callers of Snapshot notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Drives a Snapshot directly, with no kernel or disk behind it, and checks that names, inodes and
- * paths stay right while its entries change. Each test builds its own tree from addRoot, adds
- * entries with put and looks them up again with find. The folder test also turns entries into
- * nodes with makeChild and moves one by detach followed by attach.
+ * paths stay right while its entries change. Each test builds its own tree from addRoot, fills it
+ * with put or by adopting a whole listing, and looks the entries up again with find. Two tests
+ * also turn entries into nodes with makeChild, and the one on moved folders moves a node by detach
+ * followed by attach.
  */
 #include "watch/linux/Snapshot.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace dirvane::watch::inotify;
 
@@ -20,8 +22,19 @@
     return EntryStat {EntryKind::File, ino, size, 1};
 }
 
+// A listing as a scan hands it over: count files named prefix + "0" and up, with inodes that count
+// up from firstIno.
+Listing numberedListing(const std::string &prefix, int count, uint64_t firstIno)
+{
+    Listing listing;
+    for (int i = 0; i < count; ++i)
+        listing.add(prefix + std::to_string(i), fileStat(firstIno + uint64_t(i)));
+    return listing;
+}
+
 // Adds and removes at random in one folder, past the size at which the name index is built and
-// back below it, and checks every lookup against a plain map.
+// back below it, and checks every lookup against a plain map. Once on the way, while the folder is
+// large, a listing replaces all its entries.
 TEST(Snapshot, LookupsStayRightThroughAdditionsRemovalsAndIndexRebuilds)
 {
     Snapshot s;
@@ -30,6 +43,14 @@
     // The fixed seed gives the same sequence on every run, so a failing step can be reproduced.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
+        // The second shrinking starts from an adopted listing. Its inodes lie above every step, so
+        // a lookup that still reaches an entry from before shows up as a wrong number.
+        if (step == 15000) {
+            s.adopt(root, numberedListing("n", 300, 100000));
+            model.clear();
+            for (int k = 0; k < 300; ++k)
+                model["n" + std::to_string(k)] = 100000 + uint64_t(k);
+        }
         // Grow to a few hundred entries, then shrink to a handful, twice.
         const bool growing = (step / 5000) % 2 == 0;
         const std::string name = "n" + std::to_string(random() % 400);
@@ -89,6 +110,32 @@
     EXPECT_EQ(s.entryCount(), 0u);
 }
 
+TEST(Snapshot, AdoptedListingReplacesTheEntriesOfItsFolder)
+{
+    Snapshot s;
+    const uint32_t root = s.addRoot("/r");
+    s.put(root, "old", fileStat(1));
+    s.put(root, "n0", fileStat(2));
+
+    Listing listing = numberedListing("n", 3, 10);
+    listing.add("sub", EntryStat {EntryKind::Folder, 20, 0, 0});
+    s.adopt(root, std::move(listing));
+    EXPECT_EQ(s.entryCount(), 4u);
+    EXPECT_EQ(s.find(root, "old"), -1);
+    // The name was there before, but the inode must be the listing's.
+    const int n0 = s.find(root, "n0");
+    ASSERT_GE(n0, 0);
+    EXPECT_EQ(s.entry(root, n0).ino, 10u);
+
+    // An adopted folder has no node until one is asked for.
+    const int sub = s.find(root, "sub");
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(s.childOf(root, sub), NoFolder);
+    const uint32_t node = s.makeChild(root, sub);
+    EXPECT_EQ(s.childOf(root, sub), node);
+    EXPECT_EQ(s.folder(node).path, "/r/sub");
+}
+
 TEST(Snapshot, NamePoolIsCompactedAfterManyRemovals)
 {
     Snapshot s;
